The effect 1600 frame test samples the lit square and the unlit wall at a single point each, so a model drawn at the wrong size, or coloured wrongly away from those points, would still pass. Check the white and the orange near the corners of both shapes, and the green backdrop close outside each edge of the square. Existing checks must stay.

The test builds a model of two thin boxes and then looks at one pixel of each: the projection of (30, 23, -370) must be white, and that of (14.1, 23, -377) must be orange. The green backdrop is checked only at (634, 5), (634, 474) and (320, 20). So the test knows that something white and something orange lie at the expected places, but it says nothing about how far either shape extends or whether its colour is even.

The square spans x 26 to 34 and y 19 to 27, and the white sample is its exact centre. If the square were drawn at half its size about that centre, it would cover x 28 to 32 and y 21 to 25, and the present white check would still pass. With the new checks, the point (27, 20, -370) has to be white too, and in that case it would show the backdrop and fail. In the other direction, a square that reached 2 units too far on every side also passes today, because the three green pixels lie well away from it. The new sample at (25, 23, -370) expects green and would find white.

I take the samples from the boxes themselves. The coordinates currently sit inside the `boxesObj` call, so I give the two boxes the names `square` and `wall` and pass them in the same order with the same values, which leaves the OBJ text as it is. The corner points then follow from `low` and `high`, and nobody has to keep a second set of numbers in step. Counting white or orange pixels with `countNear` would be an alternative, but a count does not say where the pixels are, and its expected value would have to come from a rendered frame instead of from the geometry.

The margin is one world unit. For the square that is about 7 pixels at this distance, and for the far end of the wall it is about 3 pixels horizontally, because the wall is seen at a slant. Both leave room for rounding to whole pixels and for blended edge pixels, so the usual tolerance of `colourAt` can stay. A smaller margin would be stricter on the square but fragile on the wall. I do not sample the backdrop around the wall, since the square's four edges are enough to catch a wrong extent of the model.

The colours should hold at the corners as well as in the middle. Each visible face is flat with one normal, and the light is probably directional, so the whole square faces it equally and the whole wall gets none of it. The two centre checks and the three backdrop pixels remain. Each new check prints the world coordinates that vary, so a failure says which corner or edge is wrong.

@@ -167,8 +167,9 @@
 TEST(Effect1600Frames, ModelLitWhiteAndOrangeOverGreen)
 {
     TestDataTree tree;
-    const std::string obj = boxesObj({{{26, 19, -370}, {34, 27, -369.9f}}, {{14, 19, -385}, {14.1f, 27, -370}}},
-                                     "plain");
+    const Box square = {{26, 19, -370}, {34, 27, -369.9f}};
+    const Box wall = {{14, 19, -385}, {14.1f, 27, -370}};
+    const std::string obj = boxesObj({square, wall}, "plain");
     tree.writeModel("arks5.obj", obj, "box.mtl", "newmtl plain\nKa 0 0 0\nKd 0.3 0.3 0.3\n");
     const Frame frame = captureFrame(tree, 0.0f, 1600);
     ASSERT_TRUE(frame.valid());
@@ -179,6 +180,25 @@
     };
     EXPECT_TRUE(colourAt(frame, seen({30, 23, -370}), WHITE));
     EXPECT_TRUE(colourAt(frame, seen({14.1f, 23, -377}), ORANGE));
+    // Each keeps its colour to within a unit of its corners.
+    const float margin = 1;
+    for (float y : {square.low.Y + margin, square.high.Y - margin})
+    {
+        for (float x : {square.low.X + margin, square.high.X - margin})
+            EXPECT_TRUE(colourAt(frame, seen({x, y, square.low.Z}), WHITE)) << x << "," << y;
+    }
+    for (float y : {wall.low.Y + margin, wall.high.Y - margin})
+    {
+        for (float z : {wall.low.Z + margin, wall.high.Z - margin})
+            EXPECT_TRUE(colourAt(frame, seen({wall.high.X, y, z}), ORANGE)) << y << "," << z;
+    }
+    // A unit past the middle of each of the square's edges, the backdrop shows.
+    for (const core::vector3df& past : {core::vector3df(square.low.X - margin, 23, square.low.Z),
+                                        core::vector3df(square.high.X + margin, 23, square.low.Z),
+                                        core::vector3df(30, square.low.Y - margin, square.low.Z),
+                                        core::vector3df(30, square.high.Y + margin, square.low.Z)})
+        EXPECT_TRUE(colourAt(frame, seen(past), GREEN)) << past.X << "," << past.Y;
+    // So it does far from both.
     for (core::vector2di corner : {core::vector2di(634, 5), {634, 474}, {320, 20}})
         EXPECT_TRUE(colourAt(frame, corner, GREEN));
 }
